UriLaunch::prepare is harder to follow than its job requires. It works out where a link leads with a temporary parameter set and a fallback to the saved host and port, although applying the link to the real set gives the same answer. The host and port text is assembled separately for the log line, the password question and the failure message, and the whole password dialogue sits inline. Please simplify this so the broker address is determined and worded once, and asking for the password reads as one step. Results, messages and log output must stay exactly as they are.

The core of prepare is one decision: does the link lead to the broker that the user's own settings name, or somewhere else? At present that decision is spread over loose variables. savedHost and savedPort hold the address before the link is applied, host and port hold it afterwards, and savedBroker compares the two pairs. The pairs always travel together, yet nothing in the code says that they form one thing.

The second pair is also computed in a roundabout way. A ZELConnectionParameters called target is filled from link only so that its getters can convert the values. Then two conditional expressions choose between target and the saved values, depending on whether link contains "host" or "port". A few lines later parameters->fromVariantMap(link) does the same merge on the real set, because fromVariantMap stores the given entries and leaves the other keys alone.

So the fallback written by hand duplicates what the parameter set does by itself. If link contains "host", parameters->host() reads the same stored value through the same getter as target.host(). If it does not, parameters->host() still returns what was saved. The same holds for the port. I can therefore apply the link first and read the address from parameters, and target disappears along with both conditional expressions.

The order needs care, because the block for a foreign broker currently adds empty entries for password, token and second_factor to link before link is applied. If link is applied earlier, those entries need their own step. I collect them in a small map called withheld, under the same link.contains(secret) condition, and apply it to parameters inside the block. An entry that the link carries is kept, and one that it lacks ends as a null QString, as today.

The interval between the two fromVariantMap calls is harmless. Only the address comparison, the info message and the collecting of withheld run there, and the message uses the address alone. The qCDebug line that prints the parameter set stays after the block, so it still shows the set in its final state. I do not want that line to move, since it would then log the values before the stored credentials are cleared.

For the pairs I introduce a small struct in the anonymous namespace, BrokerAddress, constructed from a parameter set. It holds the host and port, compares itself with another address in sameAs, and words itself in text. The comparison keeps the exact condition of today: the host must not be empty, the hosts are compared without regard to letter case, and the ports must be equal. I name it sameAs rather than overloading an operator, because an address with an empty host does not match even itself, which would be surprising behind ==.

The wording is the other duplication. The info message streams host, a colon and port; the where string formats them with "%1 at %2:%3"; and the failure message without a terminal formats them again with "%1:%2". With text() all three take the same string. I keep the arg overload that takes several strings in one call, because it substitutes in one pass, so a percent sign in a user name or host is treated as it is today.

The password block mixes three ways out: a dialog, the terminal, or a failure when neither is available. Only the resulting password matters to prepare. I move this into typedPassword, which returns the password or an empty string with *error set. A result that shows failure plus an error text is already the convention of ZelClientUriParser::settleAddress, so the caller can pass the existing error variable and hand it to failWith. Another option is to pass failWith into the helper, but that would tie the helper to the exit status and the error stream, which belong to prepare.

Take a saved broker "alpha" on port 4000 and a link that names the host "beta" and the user "guest", but no port, password or token. Today target.host() gives "beta", the port falls back to savedPort, which is 4000, and savedBroker is false. With the new order parameters->host() gives "beta" and parameters->port() still gives 4000, so savedBroker is false again. The log names beta:4000, the three secrets are emptied, and the question is for "guest at beta:4000" in both versions.

Now take a link that names the host "ALPHA" with the same saved broker and no port. Today host.compare with Qt::CaseInsensitive returns 0 and both ports are 4000, so savedBroker is true and the stored secrets stay. sameAs gives the same answer. In both versions parameters ends with the host spelled "ALPHA", because link is applied either way. An empty host gives savedBroker false before and after, and the requirements check then rejects it, now through broker.host instead of a further getter call.

Nothing changes for callers. main.cpp passes the URI, the parameter set, the status and a callback that loads the front end, and prepare keeps that signature. The callback is still invoked only when a password has to be asked for, since typedPassword is called inside the same askable branch and calls dialogFrontEnd first. The order of the attempts, dialog before terminal before failure, also stays.

A test should pin down the parameter set after prepare for a link without a port, for a host that differs only in letter case, and for a foreign host with and without its own token. It should check that a secret the link carries survives while the missing ones become empty. With no dialog and no terminal, the failure text should still contain "beta:4000" and the user name, and the status should be that of ExitStatus::Failed. An empty answer from a stand-in front end should still give "No password given for guest at beta:4000."

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Where a broker is reached, as a parameter set names it.
+struct BrokerAddress
+{
+    explicit BrokerAddress(const ZELConnectionParameters &parameters)
+        : host(parameters.host()), port(parameters.port())
+    {}
+
+    // An empty host names no broker, so it is the same as none.
+    bool sameAs(const BrokerAddress &other) const
+    {
+        return !host.isEmpty() && host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port;
+    }
+    QString text() const { return QStringLiteral("%1:%2").arg(host, QString::number(port)); }
+
+    const QString host;
+    const quint16 port;
+};
+
 // A front end that shows its dialogs where the user sees them, not on the offscreen platform. The
 // GUI is loaded only now, for the question.
 GuiFrontEnd *dialogFrontEnd(const std::function<GuiFrontEnd *()> &load)
@@ -24,6 +42,30 @@
     const bool shown =
         frontEnd && application && application->property("platformName").toString() != QLatin1String("offscreen");
     return shown ? frontEnd : nullptr;
+}
+
+// The password typed for `user` at the broker, in a dialog or else on the terminal. Empty with
+// *error set when none is given or there is no way to ask.
+QString typedPassword(const QString &user, const BrokerAddress &broker, const std::function<GuiFrontEnd *()> &load,
+                      QString *error)
+{
+    const QString where = QStringLiteral("%1 at %2").arg(user, broker.text());
+    QString password;
+    if (GuiFrontEnd *dialogs = dialogFrontEnd(load)) {
+        password = dialogs->askPassword(user, broker.host, broker.port);
+    } else if (PasswordPrompt::isInteractive()) {
+        password = PasswordPrompt::ask(QStringLiteral("Password for %1: ").arg(where));
+    } else {
+        qCWarning(lcClient).noquote() << "No password for" << where << "and no way to ask for one";
+        *error = QStringLiteral("zelclient:// link to %1, which is not the saved broker: the link carries "
+                                "no password or token, stored ones are sent only to the saved broker, and "
+                                "there is no terminal to ask for the password of %2.")
+                     .arg(broker.text(), user);
+        return QString();
+    }
+    if (password.isEmpty())
+        *error = QStringLiteral("No password given for %1.").arg(where);
+    return password;
 }
 
 } // namespace
@@ -44,8 +86,7 @@
     };
 
     // The user's broker: where the stored secrets have gone before.
-    const QString savedHost = parameters->host();
-    const quint16 savedPort = parameters->port();
+    const BrokerAddress saved(*parameters);
 
     // The link is read on its own first: it may narrow what the user's settings share, never widen it.
     ZELConnectionParameters fromLink;
@@ -62,30 +103,29 @@
     for (const QString &warning : qAsConst(warnings))
         err << warning << Qt::endl;
 
-    ZELConnectionParameters target;
-    target.fromVariantMap(link);
-    const QString host = link.contains(QStringLiteral("host")) ? target.host() : savedHost;
-    const quint16 port = link.contains(QStringLiteral("port")) ? target.port() : savedPort;
-    const bool savedBroker = !host.isEmpty() && host.compare(savedHost, Qt::CaseInsensitive) == 0 && port == savedPort;
+    parameters->fromVariantMap(link);
+    const BrokerAddress broker(*parameters);
+    const bool savedBroker = broker.sameAs(saved);
     if (!savedBroker) {
         // Elsewhere only what the link carries counts, or what the user types after seeing where it goes.
         qCInfo(lcClient).noquote().nospace()
-            << "The link leads to " << host << ':' << port
+            << "The link leads to " << broker.text()
             << ", not to the saved broker: stored credentials and forwarded variables are not sent there.";
+        QVariantMap withheld;
         for (const QString &secret :
              {QStringLiteral("password"), QStringLiteral("token"), QStringLiteral("second_factor")}) {
             if (!link.contains(secret))
-                link.insert(secret, QString());
+                withheld.insert(secret, QString());
         }
+        parameters->fromVariantMap(withheld);
     }
-    parameters->fromVariantMap(link);
     qCDebug(lcClient) << "Params after parsing zelclient:// URI:" << *parameters;
 
     const QString user = parameters->username();
     const bool credentials = (!user.isEmpty() && !parameters->password().isEmpty()) || !parameters->token().isEmpty();
     const bool askable = !credentials && !savedBroker && !user.isEmpty();
     const QString protocol = parameters->vmProtocol();
-    if ((!credentials && !askable) || parameters->host().isEmpty() || protocol.isEmpty() || parameters->vmId() <= 0)
+    if ((!credentials && !askable) || broker.host.isEmpty() || protocol.isEmpty() || parameters->vmId() <= 0)
         return failWith(QStringLiteral(
             "zelclient:// URI requires host, (username+password or token), vm_id (>0), and vm_protocol."));
     const QString normalized = protocol.trimmed().toLower();
@@ -99,22 +139,9 @@
         return nullptr;
 
     if (askable) {
-        const QString where = QStringLiteral("%1 at %2:%3").arg(user, host, QString::number(port));
-        QString password;
-        if (GuiFrontEnd *dialogs = dialogFrontEnd(frontEnd)) {
-            password = dialogs->askPassword(user, host, port);
-        } else if (PasswordPrompt::isInteractive()) {
-            password = PasswordPrompt::ask(QStringLiteral("Password for %1: ").arg(where));
-        } else {
-            qCWarning(lcClient).noquote() << "No password for" << where << "and no way to ask for one";
-            return failWith(
-                QStringLiteral("zelclient:// link to %1:%2, which is not the saved broker: the link carries "
-                               "no password or token, stored ones are sent only to the saved broker, and "
-                               "there is no terminal to ask for the password of %3.")
-                    .arg(host, QString::number(port), user));
-        }
+        const QString password = typedPassword(user, broker, frontEnd, &error);
         if (password.isEmpty())
-            return failWith(QStringLiteral("No password given for %1.").arg(where));
+            return failWith(error);
         parameters->setPassword(password);
     }
 
